The grey clipboard picture test spells out the same "is this pixel coloured" comparison in two hand-written pixel loops, one over the whole picture and one over the area around the scope probe. The two can drift apart, and the second reports only true or false when it fails. The rule should be stated once, with both checks covering the same pixels as today and failures reporting a pixel count.

The clipboard test asks one question twice: does this image contain a pixel whose red, green and blue differ? The first loop walks the whole grey picture, adds to `coloured` for every pixel where `p.red() != p.green() || p.green() != p.blue()`, and expects 0. The second loop walks x from 45 to 74 and y from 85 to 114 of `coloured_image`, applies the identical comparison, and sets `found_colour`. Both checks depend on the same definition of "coloured". If somebody later gave one of them a tolerance and missed the other, the test would say a picture is grey by one rule and coloured by another.

I put the comparison into a static fixture helper, `ColouredPixels`, right beside `Ink`, which already counts pixels over a whole image in the same way. The helper takes only an image, and the caller narrows the area with `QImage::copy`. Passing a rectangle to the helper would work too, but the first check would then have to spell out the full size of the picture, and the helper would need a different shape from `Ink`. Passing a predicate to one general counting function would also cover `Ink`, but that is more machinery than two short counters deserve.

The bounds need care when the second loop becomes a copy. The loop conditions are `y < 115` and `x < 75`, so the area is 30 by 30 pixels with its corner at (45, 85), which is `copy(45, 85, 30, 30)`. The scope probe is set at (60, 100), so this box lies around it. The present outer loop stops once a coloured pixel has been found, while the helper always visits all 900 pixels. That changes only the amount of work, because asking for a count greater than 0 is the same as asking whether any such pixel exists.

Two pixel values show that the rule is unchanged. A pixel of (255, 255, 200) has equal red and green but different green and blue, so the present first loop adds 1 for it, and the helper does the same. A pixel of (76, 76, 76) passes both comparisons as equal and adds 0 in either form. In the second check, a coloured pixel at (50, 90) sets `found_colour` today. After the copy it sits at (5, 5) of the smaller image and raises the count to at least 1, so the check passes as before.

The expectations keep their strength: exactly 0 coloured pixels in the grey picture, and at least one around the probe in the coloured one. The gain on failure is in the second check, which now prints the count it compared instead of a bare false. No further test is needed, since these two uses exercise the helper from both sides: a helper that always returned 0 would fail the second check, and one that counted grey pixels would fail the first.

@@ -52,6 +52,17 @@
     const fs::path dir = fs::path(ZB_BUILD_DIR) / "schematic_renders";
     fs::create_directories(dir);
     EXPECT_TRUE(image.save(QString::fromStdString((dir / name).string())));
+  }
+  // The number of pixels that are not a pure grey.
+  static int ColouredPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor p = image.pixelColor(x, y);
+        n += p.red() != p.green() || p.green() != p.blue();
+      }
+    }
+    return n;
   }
   static int Ink(const QImage& image, QColor background) {
     int n = 0;
@@ -121,14 +132,7 @@
   win_.Model().ScopeProbes[0] = ProbeSlot{60, 100, 1, {}};
   const QImage image = win_.RenderSheet({0, 0, 400, 300}, 10, PaintMode::kClipboard, true);
   Save(image, "guide_clipboard_grey.png");
-  int coloured = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor p = image.pixelColor(x, y);
-      coloured += p.red() != p.green() || p.green() != p.blue();
-    }
-  }
-  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(ColouredPixels(image), 0);
   // Background: the grey of the background colour; the wires still show.
   const int g = static_cast<int>(ToGrey(RgbColor(255, 255, 200)) & 0xFF);
   EXPECT_EQ(image.pixelColor(34, 34), QColor(g, g, g));
@@ -139,14 +143,7 @@
   const QImage coloured_image =
       win_.RenderSheet({0, 0, 400, 300}, 10, PaintMode::kClipboard, false);
   Save(coloured_image, "guide_clipboard_colour.png");
-  bool found_colour = false;
-  for (int y = 85; y < 115 && !found_colour; ++y) {
-    for (int x = 45; x < 75; ++x) {
-      const QColor p = coloured_image.pixelColor(x, y);
-      found_colour = found_colour || p.red() != p.green() || p.green() != p.blue();
-    }
-  }
-  EXPECT_TRUE(found_colour);
+  EXPECT_GT(ColouredPixels(coloured_image.copy(45, 85, 30, 30)), 0);  // the scope probe
 }
 
 TEST_F(CircuitWinTest, CopyAsBitmapPutsThePictureOnTheClipboard) {
